When a sign-in, add-session, start-recording or heartbeat call to the server throws, the error handed back holds only a text. It does not say which call failed, against which server, for which folder or session, or whether it failed at once or after a long wait. Please have the details of these errors carry `Operation`, `Server` and `ElapsedMilliseconds`, plus `FolderId` and `SessionId` where the call was given those ids. The elapsed time should follow the program's clock. The domain, code and message text must stay as they are, and no user name or password may appear in the details.

Every call here ends in the same way when the service throws: the exception is caught and turned into a `brv::Error` under `kDomain` with code 1. For `addSession`, `startRecording` and `heartbeat` that is the work of `callFailed`, which passes on `e.what()` and nothing else. `signIn` builds its own error with the same domain and code, and puts "sign-in failed: " in front of the text. The failure reason is `std::nullopt` in both cases, and the details are left at their empty default.

That loses information which is known at the moment of the catch. The session makes its calls from a worker pool, so by the time an error is looked at, the stack that produced it is gone. A text such as "connection lost" reads the same whether it came from `addSession` or from a heartbeat. It also gives no hint whether the server refused at once or the call used up its whole time-out, which can be as long as 120 seconds. Those two cases call for different answers from whoever investigates.

`brv::Error` already has a place for this: a map of details from string to string, accepted by its constructor as the last argument. I prefer that to a longer description, because the description is what a person sees, and anything that shows or compares it should keep getting the same text. I also leave the failure reason alone, since `message()` joins it to the description for logs. Details can be read by key and do not disturb either text.

Each call needs to remember three things before it starts: its name, the server and the starting time. I put these in a small `Call` struct in the anonymous namespace, whose `started` member defaults to `clock.now()`. The order of the members matters, because `clock` has to be initialised before `started` reads it. The object is created just before the `try`, so the `catch` block can still use it. `callFailed` then takes the text, the `Call` and whatever ids the method received, and fills in the shared entries itself. With that signature `signIn` can use it too, which leaves one place that builds a code 1 error.

The time comes from `clock_`, not from `std::chrono::steady_clock` directly. The program's clock is also what times the service's calls out, so the measured wait and the time-out agree, and a test with a `ManualClock` gets exact numbers. I use `now()`, the monotonic reading, because a change of the wall clock during a call must not distort the result. The value is written as whole milliseconds, since `std::to_string` of an integer has no decimal separator or rounding to worry about. Fractions of a millisecond are cut off. The measured span also covers creating the service and, where it is sent, reading the machine information, so it is the duration of the whole call and not of the network exchange alone.

Take `addSession` with folder id "F1" on server "media:443", where the service throws with the text "timed out" after the clock has moved 120 seconds. Today the error has code 1, the description "timed out" and empty details. With the new code the domain, code and description are the same, and the details hold `Operation` = "addSession", `Server` = "media:443", `FolderId` = "F1" and `ElapsedMilliseconds` = "120000". If a sign-in throws "refused" without the clock moving, the description is still "sign-in failed: refused", with `Operation` = "signIn", the server and an elapsed value of "0".

The ids depend on the method. `addSession` knows only a folder, `heartbeat` only a session, and `startRecording` receives both, so it reports both. An empty id is recorded as an empty string, which is itself useful when the server complains about a bad identifier. For `signIn` I pass no extra entries at all: the user name and the password stay out of the details, because errors easily end up in logs. The exception's own text goes through as it does now.

The code 2 error, for a password that could not be encrypted, stays as it is. It is returned before any request is made, so there is no call to time, and its text already says what is wrong. Successful calls are not affected either: the answers have the same values, and `heartbeat` still returns `std::nullopt` when it succeeds. The one thing a caller can notice is that the details of a code 1 error are no longer empty, so a comparison of whole `Error` values against one built without details would now differ. I think such a comparison is unlikely, but it is worth a search.

A test should use a `ManualClock` and a server that fails, and check for each of the four methods that `Operation` and `Server` are right and that the expected ids are there. It should also pin the unchanged domain, code and description, including the sign-in prefix. One case should advance the clock during a call and expect the exact number of milliseconds. Another should confirm that the details of a failed sign-in hold exactly the three common keys.

@@ -2,12 +2,15 @@
  * Turns the session's server calls into blocking requests on a RecorderService and hands each
  * outcome back as a value: an answer, or an error in its place. A call builds its own service from
  * the stored connection, makes one request and drops the service on return. Exceptions derived
- * from std::exception end here, so the caller checks the returned error instead of catching.
+ * from std::exception end here, so the caller checks the returned error instead of catching. The
+ * details of such an error say which call failed, on which server and after how long.
  */
 #include "recorder/App/RecorderServiceSessionServer.h"
 
+#include <chrono>
 #include <exception>
 
+#include "base/Clock.h"
 #include "http/CookieJar.h"
 #include "recorder/Services/BRVServiceSettings.h"
 #include "recorder/Services/MachineInfo.h"
@@ -19,8 +22,31 @@
 // request because the password could not be encrypted.
 constexpr const char* kDomain = "BRVAppSessionServer";
 
-// The blocking service raises for a failed call; the session takes it as a value.
-brv::Error callFailed(const std::exception& e) { return brv::Error(kDomain, 1, std::string(e.what()), std::nullopt); }
+// The details of a code 1 error. The ids are there only for a call that was given them; the user
+// name and the password of a sign-in never are.
+constexpr const char* kOperationDetail = "Operation";
+constexpr const char* kServerDetail = "Server";
+constexpr const char* kElapsedDetail = "ElapsedMilliseconds";
+constexpr const char* kFolderIdDetail = "FolderId";
+constexpr const char* kSessionIdDetail = "SessionId";
+
+// A call under way, timed from the moment this is made. `started` reads `clock`, so it comes last.
+struct Call {
+    const char* operation;
+    const std::string& server;
+    const brv::Clock& clock;
+    brv::Clock::TimePoint started = clock.now();
+};
+
+// The blocking service raises for a failed call; the session takes it as a value. `details` brings
+// the ids the call was given, and the entries common to all calls are added here.
+brv::Error callFailed(std::string text, const Call& call, brv::Error::Details details = {}) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(call.clock.now() - call.started);
+    details[kOperationDetail] = call.operation;
+    details[kServerDetail] = call.server;
+    details[kElapsedDetail] = std::to_string(elapsed.count());
+    return brv::Error(kDomain, 1, std::move(text), std::nullopt, std::move(details));
+}
 
 }  // namespace
 
@@ -43,19 +69,21 @@
     if (!encrypted)
         return {std::nullopt,
                 brv::Error(kDomain, 2, std::string("the password cipher settings are missing"), std::nullopt)};
+    const Call call{"signIn", connection_.server, clock_};
     try {
         return {service()->loginWithPasswordWithUser(userName, *encrypted, buildVersion, MachineInfo::current()), {}};
     } catch (const std::exception& e) {
-        return {std::nullopt, brv::Error(kDomain, 1, std::string("sign-in failed: ") + e.what(), std::nullopt)};
+        return {std::nullopt, callFailed(std::string("sign-in failed: ") + e.what(), call)};
     }
 }
 
 SessionServer::Answer<SimpleSession> RecorderServiceSessionServer::addSession(const std::string& folderId,
                                                                               const std::string& sessionName) {
+    const Call call{"addSession", connection_.server, clock_};
     try {
         return {service()->addSession(folderId, sessionName, false), {}};
     } catch (const std::exception& e) {
-        return {std::nullopt, callFailed(e)};
+        return {std::nullopt, callFailed(e.what(), call, {{kFolderIdDetail, folderId}})};
     }
 }
 
@@ -65,12 +93,14 @@
     // The service writes heartbeatInterval through the pointer during the call, so the answer goes
     // back only when the call returned without throwing.
     StartAnswer answer;
+    const Call call{"startRecording", connection_.server, clock_};
     try {
         service()->startRecording(sessionId, sessionName, folderId, streams, false, MachineInfo::current(),
                                   &answer.heartbeatInterval);
         return {answer, {}};
     } catch (const std::exception& e) {
-        return {std::nullopt, callFailed(e)};
+        return {std::nullopt,
+                callFailed(e.what(), call, {{kSessionIdDetail, sessionId}, {kFolderIdDetail, folderId}})};
     }
 }
 
@@ -79,11 +109,12 @@
 std::optional<brv::Error> RecorderServiceSessionServer::heartbeat(const std::string& sessionId,
                                                                   const std::vector<StreamRecord>& streams,
                                                                   double timeOffset) {
+    const Call call{"heartbeat", connection_.server, clock_};
     try {
         service()->heartbeatForSession(sessionId, streams, false, timeOffset, MachineInfo::current());
         return std::nullopt;
     } catch (const std::exception& e) {
-        return callFailed(e);
+        return callFailed(e.what(), call, {{kSessionIdDetail, sessionId}});
     }
 }
 
